The lifecycle tests go through each step once, so they say little about what is kept or reset on a second round. Please cover these cases:

- a load after an unload, including one after a load that stopped for lack of the translator
- a second command after the one that completed such a load
- node names and layers of several drawings
- closing a drawing that is not current
- a command retried once a drawing is open
- commands of other applications at unload
- a command name already taken
- every attribute display value an editing command must give back

State that leaks or gets lost there would go unnoticed today. Existing checks must stay.

The tests follow the plugin through its transitions, but they mostly stop after the first passage through each one. The test without the translator ends as soon as the first `GePoRet` prints its message. The refusal test ends at the refusal. The document test counts states and checks which one is current, but it never looks at what a state holds. Lifecycle code tends to go wrong on the second passage, when something was not cleared or was cleared too eagerly.

The attribute display shows this most clearly. The last test ends by checking that a command without `attributesShown` sees the drawing's own setting, 0, and the comment on the recorded value says that the values checked are 0 and 1. `setAttmode` accepts 0 to 2. If `RunCommand` put back a fixed 0 instead of the saved value, a drawing set to 0 could not reveal it. With a drawing set to 2, the expected sequence is 1 during the command and 2 afterwards, so a fixed 0 fails at once.

I therefore add a test that loops over 0, 1 and 2. For each value it runs an editing command, expects 1 inside the body and the original value afterwards, then runs the same body without `attributesShown` and expects the original value inside too. The loop variable is an `int` with an explicit cast to `Adesk::Int16`, which avoids an implicit narrowing conversion. The comment about the checked values has to change with it, because 2 is now among them.

The second example is the load that stops at the translator. At present the test sees the first command print `\nGePoRet: non ancora disponibile in questa versione` and stops there. A plugin that repeated its start on every command could pass that. I put the node name `N1` in the current state, clear the transcript and invoke `GePoRet` again. The same single line must appear, no message box may be shown, and `N1` must still be there. A restart that rebuilt the states would lose the name.

A node name is a better probe than the address of the state. An allocator may hand back the same address after a free, so comparing pointers could hide a rebuild. `addNodeName`, `hasNodeName` and `setCurrentLayer` are already public on `TzRvnDocState`, so the tests need no new access to the plugin.

The same probe works across drawings. The new test gives the first drawing `N1` and the layer `TZ-RV-Uno`, and the second `N2` and `TZ-RV-Due`. Going back to the first must show its own values and not `N2`. After the first closes, the second must still have its values, and a drawing opened next must start empty. That last step matters because the host could reuse the address of the closed document, and a state left behind under that address would then be picked up.

In the existing document test I also pin the order of the list. The documents are first activated as `first`, `second`, `before`, and the list is documented to keep that order whichever one is current. A size of 3 alone says nothing about it. I then close `second` while `first` is current, which must leave exactly the state of `first`. I activate `first` explicitly beforehand, so that the check does not depend on which document the host chose after the previous close.

Loading again needs two tests, because the two starting points differ. After a full load, an unload and a second load must give the commands back, unlock the application, mark it MDI-aware and create a state for the current drawing only, without the old node name. Opening another drawing must then bring the count to 2, which shows that the reactor is attached again. The exact bracketed `GePoRet` message shows that the translator is back. It also shows that registration printed no complaint, since any earlier text would break the equality.

After a load that stopped, the unload must remove the commands although the document states were never started. Once the translator is in the folder, a new load must start the states straight away, without a message box and without waiting for a command. This is the path of a user who repairs an incomplete installation. A flag left over from the stopped load would probably show up here.

These tests need the same two steps, so I put them in the fixture. One loads without a translator, with one queued answer and a check that no further input was asked for. The other sends the unload message and makes the dynamic linker forget the application, as the host does. The existing translator test uses the first one instead of its own block. It keeps its `ranOut` check and also gains a check that the message returns `kRetOK`. I leave `TearDown` alone, because a second unload and a second forget are meant to be harmless there.

The command stack is shared with other applications, so two more cases belong here. A command in a different group must survive the unload and still be invocable. The test then removes that group itself, since the plugin rightly leaves it behind and later tests should not inherit it. An empty function is enough as its body, because only its registration and invocation matter.

For a name already taken, I register the first name of `commandTable()` in the plugin's group with that empty function before calling `RegisterCommands`. The call must return false and still bring the group to the full table size, and it must leave the earlier function in place. The report must name the taken command. Comparing the first and last position of `Impossibile` in the command-line text shows that only one report was printed, without my having to assume how the line is laid out around it.

The refusal without a drawing gets a short continuation. After the transcript is cleared and a drawing is opened, the same `RunCommand` call must reach its body with the plugin's resources and print nothing. This shows that the refusal depends on the present situation and leaves no trace.

I considered tests for the defective translator variants that the folder fixture offers, but their exact messages would have to be checked first, and they concern the translator more than repeated passages. I also prefer separate tests to lengthening the first load test, because a failure then names the round that broke. All the expectations rest on documented behaviour or on messages already checked elsewhere, so the plugin itself should need no change. The only new include is `<vector>`, for the list of documents that have a state.

@@ -5,7 +5,9 @@
  * without the translator shows one message box, and the first command completes the load.
  * RunCommand can switch to the plugin's resources, show attributes while a command runs, and
  * restore both afterwards, even after bad_alloc. The fixture unloads, closes all documents and
- * checks for leaks after each test.
+ * checks for leaks after each test. Second rounds are checked as well: a load after an unload, a
+ * command after the one that completed the load, a drawing the user returns to, and a command
+ * retried once a drawing is open.
  */
 #include "acdocman.h"
 #include "aced.h"
@@ -31,6 +33,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,16 @@
 
 std::wstring commandLineText() { return Transcript::instance().textOf(TranscriptKind::CommandLine); }
 
+// The documents that have a state, in the order of the list.
+std::vector<AcApDocument*> documentsWithAState() {
+    std::vector<AcApDocument*> documents;
+    for (const TzRvnDocState& state : documentStates()->states()) documents.push_back(state.document());
+    return documents;
+}
+
+// Stands for a command that the plugin did not register.
+void commandOfAnotherApplication() {}
+
 // The unload at the end of each test also stops the document states a test started.
 class Lifecycle : public rvntest::OpenObjectCheckedTest {
 protected:
@@ -86,6 +99,20 @@
         // Any object left open, or anything else reported as a leak, fails the test here.
         EXPECT_TRUE(Transcript::instance().textOf(TranscriptKind::Leak).empty());
         rvntest::OpenObjectCheckedTest::TearDown();
+    }
+
+    // Loads while the plugin's folder has no translator. One queued answer dismisses the message
+    // box, and ranOut shows that no more input was asked for.
+    void loadWithoutTranslator() {
+        rvntest::QueuedInput answers({L"ok"});
+        EXPECT_EQ(HandleAppMessage(AcRx::kInitAppMsg, kAppId), AcRx::kRetOK);
+        EXPECT_FALSE(answers.ranOut());
+    }
+
+    // Unloads as the host does, which forgets the application afterwards.
+    void unloadAndForget() {
+        EXPECT_EQ(HandleAppMessage(AcRx::kUnloadAppMsg, kAppId), AcRx::kRetOK);
+        acrxDynamicLinker->forgetApplication(kAppId);
     }
 
     rvntest::PluginFolderFixture plugin;
@@ -165,6 +192,8 @@
     acDocManagerPtr()->activateDocument(before);
     EXPECT_EQ(documentStates()->size(), 3u);
     EXPECT_EQ(currentDatabase(), before->database());
+    // The list keeps the order of first activation, whichever document is current.
+    EXPECT_EQ(documentsWithAState(), (std::vector<AcApDocument*>{first, second, before}));
 
     acDocManagerPtr()->closeDocument(before);
     EXPECT_EQ(documentStates()->size(), 2u);
@@ -173,20 +202,51 @@
     // After a close, the current state follows the host's current document.
     EXPECT_EQ(currentDocState()->document(), acDocManagerPtr()->curDocument());
 
+    // Closing a document that is not current takes only its own state away.
+    acDocManagerPtr()->activateDocument(first);
+    acDocManagerPtr()->closeDocument(second);
+    ASSERT_EQ(documentsWithAState(), std::vector<AcApDocument*>{first});
+    EXPECT_EQ(currentDocState()->document(), first);
+
     closeAllDocuments();
     EXPECT_EQ(documentStates()->size(), 0u);
     EXPECT_EQ(currentDatabase(), nullptr);
 }
 
+TEST_F(Lifecycle, EachDocumentKeepsItsOwnNodeNamesAndLayerUntilItCloses) {
+    plugin.installTranslator("complete");
+    AcApDocument* first = newDocument();
+    HandleAppMessage(AcRx::kInitAppMsg, kAppId);
+    ASSERT_NE(currentDocState(), nullptr);
+    ASSERT_TRUE(currentDocState()->addNodeName(L"N1"));
+    ASSERT_TRUE(currentDocState()->setCurrentLayer(L"TZ-RV-Uno"));
+
+    // The second document starts with nothing of the first.
+    AcApDocument* second = newDocument();
+    EXPECT_TRUE(currentDocState()->nodeNames().empty());
+    EXPECT_TRUE(currentDocState()->currentLayer().empty());
+    ASSERT_TRUE(currentDocState()->addNodeName(L"N2"));
+    ASSERT_TRUE(currentDocState()->setCurrentLayer(L"TZ-RV-Due"));
+
+    acDocManagerPtr()->activateDocument(first);
+    EXPECT_TRUE(currentDocState()->hasNodeName(L"N1"));
+    EXPECT_FALSE(currentDocState()->hasNodeName(L"N2"));
+    EXPECT_EQ(currentDocState()->currentLayer(), L"TZ-RV-Uno");
+
+    acDocManagerPtr()->closeDocument(first);
+    ASSERT_NE(currentDocState(), nullptr);
+    EXPECT_EQ(currentDocState()->document(), second);
+    EXPECT_TRUE(currentDocState()->hasNodeName(L"N2"));
+    EXPECT_EQ(currentDocState()->currentLayer(), L"TZ-RV-Due");
+    // A new document inherits nothing, even if the host reuses the address of the closed one.
+    newDocument();
+    EXPECT_TRUE(currentDocState()->nodeNames().empty());
+    EXPECT_TRUE(currentDocState()->currentLayer().empty());
+}
+
 TEST_F(Lifecycle, WithoutTheTranslatorTheLoadStopsAndTheFirstCommandCompletesIt) {
     AcApDocument* drawing = newDocument();
-    {
-        // One queued answer dismisses the translator's message box. ranOut shows that no more
-        // input was asked for.
-        rvntest::QueuedInput answers({L"ok"});
-        HandleAppMessage(AcRx::kInitAppMsg, kAppId);
-        EXPECT_FALSE(answers.ranOut());
-    }
+    loadWithoutTranslator();
     // The translator's message is the only report.
     EXPECT_EQ(Transcript::instance().textOf(TranscriptKind::MessageBox),
               L"[error] Rivanta: Error while loading " + plugin.widePath() + L"/TZTranslatorDll.dll");
@@ -200,6 +260,93 @@
     EXPECT_EQ(currentDatabase(), drawing->database());
     // This time the text has no brackets.
     EXPECT_EQ(commandLineText(), L"\nGePoRet: non ancora disponibile in questa versione");
+
+    // The second command finds the plugin started: it keeps the state and shows no message box.
+    ASSERT_TRUE(currentDocState()->addNodeName(L"N1"));
+    Transcript::instance().clear();
+    EXPECT_EQ(acedRegCmds->invoke(L"GePoRet"), Acad::eOk);
+    EXPECT_EQ(commandLineText(), L"\nGePoRet: non ancora disponibile in questa versione");
+    EXPECT_TRUE(Transcript::instance().textOf(TranscriptKind::MessageBox).empty());
+    EXPECT_TRUE(currentDocState()->hasNodeName(L"N1"));
+}
+
+TEST_F(Lifecycle, ALoadThatStoppedCanBeTriedAgainOnceTheTranslatorIsThere) {
+    AcApDocument* drawing = newDocument();
+    loadWithoutTranslator();
+    unloadAndForget();
+    // The commands go although the document states were never started.
+    EXPECT_TRUE(registeredCommands().empty());
+    EXPECT_FALSE(DocumentStatesStarted());
+
+    plugin.installTranslator("complete");
+    Transcript::instance().clear();
+    EXPECT_EQ(HandleAppMessage(AcRx::kInitAppMsg, kAppId), AcRx::kRetOK);
+    EXPECT_TRUE(Transcript::instance().textOf(TranscriptKind::MessageBox).empty());
+    // This load is complete by itself, before any command runs.
+    EXPECT_TRUE(DocumentStatesStarted());
+    EXPECT_EQ(currentDatabase(), drawing->database());
+    EXPECT_EQ(acedRegCmds->invoke(L"GePoRet"), Acad::eOk);
+    EXPECT_EQ(commandLineText(), L"\n[GePoRet: non ancora disponibile in questa versione]");
+}
+
+TEST_F(Lifecycle, LoadingAgainAfterAnUnloadStartsAfresh) {
+    plugin.installTranslator("complete");
+    AcApDocument* drawing = newDocument();
+    HandleAppMessage(AcRx::kInitAppMsg, kAppId);
+    newDocument();
+    acDocManagerPtr()->activateDocument(drawing);
+    ASSERT_EQ(documentStates()->size(), 2u);
+    ASSERT_TRUE(currentDocState()->addNodeName(L"N1"));
+    unloadAndForget();
+    EXPECT_FALSE(DocumentStatesStarted());
+
+    Transcript::instance().clear();
+    EXPECT_EQ(HandleAppMessage(AcRx::kInitAppMsg, kAppId), AcRx::kRetOK);
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(kAppId));
+    EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(kAppId));
+    EXPECT_EQ(registeredCommands().size(), commandTable().size());
+    // Only the current document has a state, and the node name of the first load is gone.
+    ASSERT_TRUE(DocumentStatesStarted());
+    ASSERT_EQ(documentsWithAState(), std::vector<AcApDocument*>{drawing});
+    EXPECT_TRUE(currentDocState()->nodeNames().empty());
+    // The reactor is back in the document manager.
+    newDocument();
+    EXPECT_EQ(documentStates()->size(), 2u);
+    // The translator is back too, and the registration has reported no taken name.
+    EXPECT_EQ(acedRegCmds->invoke(L"GePoRet"), Acad::eOk);
+    EXPECT_EQ(commandLineText(), L"\n[GePoRet: non ancora disponibile in questa versione]");
+}
+
+TEST_F(Lifecycle, UnloadingKeepsTheCommandsOfOtherApplications) {
+    plugin.installTranslator("complete");
+    newDocument();
+    ASSERT_EQ(acedRegCmds->addCommand(L"ALTRO_CMD", L"AltroCmd", L"AltroCmd", ACRX_CMD_MODAL,
+                                      &commandOfAnotherApplication),
+              Acad::eOk);
+    HandleAppMessage(AcRx::kInitAppMsg, kAppId);
+    unloadAndForget();
+    EXPECT_TRUE(registeredCommands().empty());
+    EXPECT_EQ(acedRegCmds->invoke(L"AltroCmd"), Acad::eOk);
+    // The plugin leaves this group alone, so the test removes it.
+    EXPECT_EQ(acedRegCmds->removeGroup(L"ALTRO_CMD"), Acad::eOk);
+}
+
+TEST_F(Lifecycle, ATakenNameIsReportedAndTheOtherCommandsAreStillRegistered) {
+    const TzRvnCommand& taken = commandTable().front();
+    ASSERT_EQ(acedRegCmds->addCommand(kCommandGroup, taken.name, taken.name, ACRX_CMD_MODAL,
+                                      &commandOfAnotherApplication),
+              Acad::eOk);
+    EXPECT_FALSE(RegisterCommands());
+
+    const auto commands = registeredCommands();
+    EXPECT_EQ(commands.size(), commandTable().size());
+    // The command that was there first keeps its function.
+    ASSERT_EQ(commands.count(taken.name), 1u);
+    EXPECT_EQ(commands.at(taken.name)->functionAddr(), &commandOfAnotherApplication);
+    // The first report is also the last one, and it names the taken command.
+    const std::wstring report = commandLineText();
+    EXPECT_NE(report.find(std::wstring(L"Impossibile registrare il comando ") + taken.name), std::wstring::npos);
+    EXPECT_EQ(report.find(L"Impossibile"), report.rfind(L"Impossibile"));
 }
 
 TEST_F(Lifecycle, UnloadingWithoutACommandStackLeavesTheGroupAndFinishesTheRest) {
@@ -250,9 +397,16 @@
     RunCommand(L"Prova", TzRvnResources::pluginFirst, &noteResourceModule);
     EXPECT_EQ(resourcesSeenByTheCommand, nullptr);
     EXPECT_EQ(commandLineText(), L"\nImpossibile eseguire Prova: nessun disegno corrente");
-}
-
-// -1 marks "never set", since the attribute display values checked here are 0 and 1.
+
+    // Once a document is open, the same command runs and prints nothing.
+    Transcript::instance().clear();
+    newDocument();
+    RunCommand(L"Prova", TzRvnResources::pluginFirst, &noteResourceModule);
+    EXPECT_EQ(resourcesSeenByTheCommand, ModuleInstance());
+    EXPECT_TRUE(commandLineText().empty());
+}
+
+// -1 marks "never set", since the attribute display values checked here are 0, 1 and 2.
 Adesk::Int16 attributeDisplaySeenByTheCommand = -1;
 void noteAttributeDisplay() { attributeDisplaySeenByTheCommand = acdbHostApplicationServices()->workingDatabase()->attmode(); }
 
@@ -286,4 +440,22 @@
     EXPECT_EQ(attributeDisplaySeenByTheCommand, 0);
 }
 
+TEST_F(Lifecycle, EditingCommandsGiveBackEveryAttributeDisplayADrawingCanHave) {
+    newDocument();
+    StartDocumentStates();
+    AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
+    // 0 shows no attributes, 1 shows them as each one says, and 2 shows all of them.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ASSERT_EQ(drawing->setAttmode(static_cast<Adesk::Int16>(mode)), Acad::eOk);
+        RunCommand(L"Prova", TzRvnResources::unchanged, &noteAttributeDisplay, TzRvnDrawingSettings::attributesShown);
+        EXPECT_EQ(attributeDisplaySeenByTheCommand, 1);
+        EXPECT_EQ(drawing->attmode(), mode);
+        // A command that does not ask for attributes sees the drawing's own value.
+        RunCommand(L"Prova", TzRvnResources::unchanged, &noteAttributeDisplay);
+        EXPECT_EQ(attributeDisplaySeenByTheCommand, mode);
+        EXPECT_EQ(drawing->attmode(), mode);
+    }
+}
+
 }  // namespace
